Adding material to a journal entry can go partly wrong without a word. Pictures beyond the per-entry limit, or ones that cannot be copied in, are dropped silently. Pictures or a text file picked for an entry that is no longer open go into that entry, and the page shows no sign of it. The user should get one short message through the existing `notice` signal that says how many pictures were left out and why, and which entry received the material when it is not the open one. Additions that land completely in the open entry stay silent.

`_addImagesTo` is where picked or passed pictures reach an entry. Today it works out how many more pictures the entry can hold, asks `_copyIn` for at most that many copies, and stores what comes back. It never compares the number of copies with the number of paths it was given. If `copies` is empty it simply returns, and if `copies` is shorter than `paths` it stores the short list and carries on.

Two different causes therefore look the same to the user. One is the limit, `JournalPictures::limit`, which leaves no room for some of the pictures. The other is a path that cannot be copied in. In both cases fewer pictures appear than were chosen, and someone who chose many may not notice that some are missing.

There is a second silent case. `pickImages` captures the key of the entry that was open when the picker was asked, and the callback may run after another entry was opened. The pictures then go to the entry they were picked for, which is right, but the page shows a different entry and nothing changes in its picture row. `_appendTextTo` has the same shape for text: when the key is not `_openKey`, the text goes straight into the store and the user sees nothing at all.

The editor already has a channel for this. `pickImages` emits `notice` when the picker fails to open, and the header describes that signal as a short message shown as a toast. I reuse it, so neither the header nor the page needs a new signal. Because toasts probably replace one another, I want at most one `notice` per addition, with its parts joined, rather than one for each cause.

The counting needs care, because `_copyIn` returns only the successful copies. I could have it report failures as well, but its signature is declared in the header, which stays as it is. The counts can be derived without it. If `given` paths meet a `room`, then `given - room` of them, when positive, are left out however well the copying goes. Whatever else is missing can only be due to failed copies.

That split also behaves well when both causes meet. With room for 2 and four paths of which the first fails, the second and third are taken and two are left out. The limit alone accounts for two, so the message names the limit and reports no copy failure. With room for 3, four paths and only one successful copy, three are left out: one because of the limit and two because of failed copies. The two numbers always add up to what is missing.

For the subtraction to hold, `room` must not be negative. A record holding more pictures than the limit would make it so, and the limit's share would then exceed the number of paths given. I clamp it with `std::max<int>(0, …)`, which needs `<algorithm>`. A room of zero makes `_copyIn` take nothing, just as a negative one does, so the clamp changes only the arithmetic of the message.

Take an open entry with 8 pictures and a limit of 9, given three readable paths. The present lines compute a room of 1, copy one picture, store 9 and say nothing. The new lines store the same 9 pictures, and then find that 3 given minus a room of 1 leaves 2 over the limit and 0 failed. The message is "每篇最多 9 张图片，2 张未添加".

Now take pictures picked for 4 March, whose only entry has none yet, with another day opened before the callback runs. The paths are two readable files and a missing one. The present lines store two pictures silently. The new lines store the same two and send "「3月4日」：已添加 2 张图片；1 张图片复制失败，未添加". The entry's name comes first, since otherwise the user would take the count to be about the entry on screen. For the same reason the name is given even when no picture could be copied.

A day alone is not always enough of a name, because a day can hold several entries and the user may have moved between two of them. `tabs` already labels entries as "第 %1 篇" by position, so the message should use that same label whenever the day has more than one entry. I move the label into a small function that both share, and the comment about positions moves with it. The day's name is shared with `dateLabel` in the same way, so the message says "今天" exactly where the page does. The texts that `tabs` and `dateLabel` produce do not change.

These helpers depend only on the store, a key and some counts, so they belong in an unnamed namespace in this file rather than among the class's members. The name is looked up after the write. An entry that went away while the picker was up is put back by the write, and only then does its position on the day include it. The message also matters most in that case, because the entry would otherwise reappear unexplained.

The two branches of `_addImagesTo` differ in where the present pictures come from and how the longer list is stored; the copying and the cleanup are the same. I bring them together so that the count and the message exist once. The order within the write stays: the draft list grows before `_persistImages`, and the cleanup follows the store write. The notice goes out last, so a listener finds the store already up to date.

For text, the open entry needs no message, since the imported text appears in the field. For another entry I send "已导入文本" under its name, but only if the store still holds an entry under that key. The store removes a further entry left empty, so text made only of whitespace could leave nothing behind, and claiming success would then be false. Cancelling the picture picker presumably yields an empty list, and `_addImagesTo` still returns quietly for that.

Tests should pin the complete addition to the open entry, which must send no notice, and then the limit, a missing file, and both together, each with exactly one notice. For an entry no longer open, they should check the message with one entry on the day and with several, for pictures and for text. Existing tests that count `notice` emissions around partly failing additions still have to be checked, because those additions now send one.

@@ -4,7 +4,8 @@
  * _markSaved waits for the store to report that change as durable. Store changes come back through
  * _onStoreChanged, which reloads the draft unless the editor is writing, being typed in or waiting
  * to save. A key is a plain day for the day's first entry, or the day, '#' and an id for a further
- * one. Code that switches entries must flush before calling _open.
+ * one. Code that switches entries must flush before calling _open. Pictures that were left out, and
+ * pictures or text that went to an entry no longer open, are told to the user through notice.
  */
 #include "journal/journal_editor.h"
 
@@ -28,9 +29,59 @@
 #include <QScopedValueRollback>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name a day goes by, on the page and in messages.
+QString shownDayName(QDate day) { return day == today() ? u"今天"_s : monthDay(day); }
+
+// Labels count positions, not ids: when the first of three entries goes, the other two become
+// 1 and 2.
+QString entryPositionLabel(qsizetype index) { return u"第 %1 篇"_s.arg(index + 1); }
+
+// Names an entry by its day and, where the day holds several, by the label of its tab as well.
+// An entry that is not stored goes by its day alone.
+QString shownEntryName(const AppStore& store, const QString& key)
+{
+    const QDate day = dateFromKey(journalKeyDate(key));
+    const QList<JournalEntry> entries = store.journalEntriesOn(day);
+    if (entries.size() > 1) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (journalKeyOf(entries[i]) == key)
+                return shownDayName(day) + u" "_s + entryPositionLabel(i);
+        }
+    }
+    return shownDayName(day);
+}
+
+// A message about an entry that is not the open one has to say which entry it means.
+QString aboutEntry(const AppStore& store, const QString& key, const QString& what)
+{
+    return u"「%1」：%2"_s.arg(shownEntryName(store, key), what);
+}
+
+// Why pictures were left out, one note per cause; empty when all were copied. `room` is not
+// negative, and no more than `room` were copied. What exceeds the room is left out however well
+// the copying goes, so it counts towards the limit; the rest of what is missing failed to copy.
+// With room for 3, four given and one copied, that is 1 over the limit and 2 failed.
+QStringList leftOutNotes(qsizetype given, qsizetype room, qsizetype copied)
+{
+    const qsizetype overLimit = std::max<qsizetype>(0, given - room);
+    const qsizetype failed = given - copied - overLimit;
+    QStringList notes;
+    if (overLimit > 0)
+        notes.append(u"每篇最多 %1 张图片，%2 张未添加"_s.arg(JournalPictures::limit).arg(overLimit));
+    if (failed > 0)
+        notes.append(u"%1 张图片复制失败，未添加"_s.arg(failed));
+    return notes;
+}
+
+} // namespace
 
 // _openKey is derived from _date, which works because _date is declared, and so initialised,
 // before it.
@@ -94,7 +145,7 @@
 
 bool JournalEditor::isToday() const { return _date == today(); }
 
-QString JournalEditor::dateLabel() const { return isToday() ? u"今天"_s : monthDay(_date); }
+QString JournalEditor::dateLabel() const { return shownDayName(_date); }
 
 // Days that Lunar cannot convert show the weekday alone. A leap month gets its mark before the
 // number, so leap month 6 reads "闰6月".
@@ -131,11 +182,9 @@
     if (!_store)
         return tabs;
     const QList<JournalEntry> entries = _store->journalEntriesOn(_date);
-    // Labels count positions, not ids: when the first of three entries goes, the other two become
-    // 1 and 2.
-    for (int i = 0; i < entries.size(); ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString key = journalKeyOf(entries[i]);
-        tabs.append(QVariantMap{{u"key"_s, key}, {u"label"_s, u"第 %1 篇"_s.arg(i + 1)}, {u"open"_s, key == _openKey}});
+        tabs.append(QVariantMap{{u"key"_s, key}, {u"label"_s, entryPositionLabel(i)}, {u"open"_s, key == _openKey}});
     }
     return tabs;
 }
@@ -284,7 +333,8 @@
         return;
     const int room = JournalPictures::limit - int(_images.size());
     // The key is captured now, while the callback may run after another entry was opened. The room
-    // is counted again when the paths arrive, as pictures may have been added or removed by then.
+    // is counted again when the paths arrive, as pictures may have been added or removed by then;
+    // the user is told how many did not fit.
     FilePicker::current().pick(
         FilePicker::Kind::images, room > 1, this,
         [this, key = _openKey](const QStringList& paths) { _addImagesTo(key, paths); },
@@ -330,27 +380,40 @@
 {
     if (!_store || paths.isEmpty())
         return;
-    if (key == _openKey) {
-        const QStringList copies = _copyIn(paths, JournalPictures::limit - int(_images.size()));
-        if (copies.isEmpty())
-            return;
-        // The draft list grows first, because _persistImages stores _images as a whole.
-        _images += copies;
-        _persistImages();
+    const bool open = key == _openKey;
+    QStringList current = _images;
+    if (!open) {
+        // Another entry was opened while the picker was up: the pictures go to the one they were
+        // picked for. Copied out of the record, so the pointer is not needed once the store is
+        // written. A missing entry counts as one without pictures.
+        const JournalEntry* entry = _store->data().journal.find(key);
+        current = entry ? entry->images : QStringList();
+    }
+    // Never negative, also for a record that holds more than the limit, as leftOutNotes counts
+    // with it.
+    const int room = std::max<int>(0, JournalPictures::limit - int(current.size()));
+    const QStringList copies = _copyIn(paths, room);
+    QStringList notes;
+    if (!copies.isEmpty()) {
+        if (open) {
+            // The draft list grows first, because _persistImages stores _images as a whole.
+            _images += copies;
+            _persistImages();
+        } else {
+            _store->setJournalImages(key, current + copies);
+            // The page does not show these pictures, so their arrival is told.
+            notes.append(u"已添加 %1 张图片"_s.arg(copies.size()));
+        }
         // Copies that no record took (the entry went meanwhile) belong to nothing.
         _store->_cleanupAttachments(copies, journalImagesFolder());
-        return;
-    }
-    // Another entry was opened while the picker was up: the pictures go to the one they were picked for.
-    const JournalEntry* entry = _store->data().journal.find(key);
-    // Copied out of the record, so the pointer is not needed once the store is written. A missing
-    // entry counts as one without pictures.
-    const QStringList current = entry ? entry->images : QStringList();
-    const QStringList copies = _copyIn(paths, JournalPictures::limit - int(current.size()));
-    if (copies.isEmpty())
-        return;
-    _store->setJournalImages(key, current + copies);
-    _store->_cleanupAttachments(copies, journalImagesFolder());
+    }
+    notes += leftOutNotes(paths.size(), room, copies.size());
+    if (notes.isEmpty())
+        return;
+    // One message for everything. The entry is named after the write, which may have brought it
+    // back and so given it a position on its day.
+    const QString what = notes.join(u"；"_s);
+    emit notice(open ? what : aboutEntry(*_store, key, what));
 }
 
 void JournalEditor::_appendTextTo(const QString& key, const QString& text)
@@ -380,6 +443,10 @@
     } else {
         _store->addJournalEntry(JournalEntry{.date = key.left(hash), .id = key.mid(hash + 1), .text = text});
     }
+    // The page shows another entry, so the import is told, unless the store kept nothing of it
+    // (a text of spaces alone leaves a further entry empty).
+    if (_store->data().journal.find(key))
+        emit notice(aboutEntry(*_store, key, u"已导入文本"_s));
 }
 
 void JournalEditor::removeImage(int index)
